The three functions that build saved state records for the learning flow cases each repeat the same steps for taking a plug-in's state chunk, which buries how the records differ. Have that stated once, with every record's contents unchanged, so the setups are easier to compare.

CompleteRecord, PartialRecord and LearningRecord each build a source plug-in, bring it into some state and return its state chunk. All three end with the same three statements: declare an IByteChunk, pass it to SerializeState, return it. The repetition comes from SerializeState filling a chunk through a reference, so a function that wants to return the chunk has to name a local first. In LearningRecord these statements make up most of the body, although the record is simply the state of a fresh instance.

I give those three statements a small helper, StateOf, which takes the plug-in and returns its chunk. I considered going further and folding CompleteRecord and PartialRecord into one parameterised builder, since both prepare the source, inject learning, run a silent block and set one band. That call would need the minima, the completeness flag, the post-equaliser minimum, a band index and a value in a row, and those are exactly the details a reader has to tell apart. LearningRecord would not fit it either, because it never calls Prepare. I also keep SerializeState rather than switching to the framework's GetState: GetState fills a reference too, so it saves nothing, and SerializeState is the direct counterpart of the UnserializeState that the restore cases probably use.

The results stay the same. CompleteRecord still injects seven minima of 0.9 with a post-equaliser minimum of 0.2, sets kEQBand6 to -1.0 and only then serialises, so the chunk carries the -1.0 before and after. PartialRecord likewise serialises after kEQBand0 is set to 2.0, and LearningRecord still serialises an untouched TestPlugin. The source plug-in is destroyed when each function returns, which is safe because IByteChunk owns its bytes in a vector.

No expectation has to change and no new case is needed. The existing restore cases should already pin the records down: serialising before SetParam would lose the user's band value and make them fail.

@@ -62,6 +62,14 @@
   SilentBlock(plugin);
 }
 
+// The plug-in's state chunk as it stands now.
+iplug::IByteChunk StateOf(TestPlugin& plugin)
+{
+  iplug::IByteChunk chunk;
+  plugin.SerializeState(chunk);
+  return chunk;
+}
+
 iplug::IByteChunk CompleteRecord()
 {
   TestPlugin source;
@@ -69,9 +77,7 @@
   source.InjectLearning(Bands{0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9}, true, 0.2);
   SilentBlock(source);
   source.SetParam(kEQBand6, -1.0);
-  iplug::IByteChunk chunk;
-  source.SerializeState(chunk);
-  return chunk;
+  return StateOf(source);
 }
 
 iplug::IByteChunk PartialRecord()
@@ -81,17 +87,13 @@
   source.InjectLearning(Bands{}, false);
   SilentBlock(source);
   source.SetParam(kEQBand0, 2.0);
-  iplug::IByteChunk chunk;
-  source.SerializeState(chunk);
-  return chunk;
+  return StateOf(source);
 }
 
 iplug::IByteChunk LearningRecord()
 {
   TestPlugin source;
-  iplug::IByteChunk chunk;
-  source.SerializeState(chunk);
-  return chunk;
+  return StateOf(source);
 }
 
 struct FlowCase
